Removing slides from a running slider leaves its position pointing at the wrong slide. With A, B, C and B on screen, removing A makes the timer and forward swipes do nothing from then on. A slide listed twice in a row stalls it the same way, and removing the shown slide makes the next forward step skip its successor. An archive that leaves out slides that cannot be encoded can also reopen on the wrong slide or fail to open. The position and highlighted dot should follow the shown slide through removals, forward steps should skip nothing, and the archived position should match the archived slides.

The slider remembers where it is in two ways: displayedSlide_ holds the controller on screen, and indexOfDisplayedSlide_ holds a place in slides_. Forward steps are computed from the index alone, while show decides whether anything has to change by comparing controllers. As long as the two agree, this works. Several paths let them drift apart, and then the slider skips slides or stops moving.

The clearest case is removeSlide. It erases the copies of the slide and only corrects the index when that index has fallen past the end. Take slides A, B, C with B shown at index 1, and remove A. The list becomes B, C, and the index is still 1, which now names C although B is on screen. The next tick computes (1 + 1) % 2, which is 0, and asks show for B.

At that point show makes it worse. B equals displayedSlide_, so show returns early, and the early return leaves indexOfDisplayedSlide_ at 1. The following tick computes 0 again and returns again, so the timer keeps firing and the slider never moves. A forward swipe uses the same sum and gets stuck in the same way. If the slider does not repeat, the timer check 1 + 1 >= 2 holds, so C is not reached by the timer either.

The same early return causes a stall with no removal at all. Nothing in addSlide's contract forbids adding one controller twice, and removeSlide explicitly expects duplicates. With A, B, B and the index at 1, a step to 2 finds the same controller, highlights dot 2 and returns with the index still at 1. Each later step repeats that. The fix belongs in show: when the view is already the right one, no transition is needed, but the new place still has to be recorded.

For removeSlide I want the index to keep naming the same entry. The number of erased copies that stood before the index is exactly how far that entry moves down, so I count them before erasing and subtract. In the A, B, C example one copy goes from in front of index 1, the index becomes 0, and the next tick asks for 1, which is C.

I considered searching the new list for displayedSlide_ instead of counting. A search finds the first copy, which is the wrong one when a slide is listed twice and the second copy is current. It also has no answer when the shown slide has just been removed. Counting handles both cases without a special branch, and std::count over the front part of the list states it directly.

Removing the shown slide needs more thought. The view stays on screen until another replaces it, which is documented behaviour that I keep. With A, B, C and B shown at index 1, removing B leaves A, C and index 1, which is now C's place. A tick today computes (1 + 1) % 2 = 0 and shows A, so C is skipped for that round. The index is a sensible place to keep here; the mistake is adding one to it when the slide at that place has not been shown yet.

So the forward step should ask whether the entry at the index is the slide on screen. If it is, the step goes to index + 1; if not, it goes to the index itself. This is one small function in the anonymous namespace, indexAfterShown, used by both timerFired and the forward swipe so the two cannot disagree. It indexes the list directly, so it needs a non-empty list: timerFired returns early on an empty one, and the swipe takes a modulo by count, so it already depends on the same thing. A backward step should be right without this, because the neighbour before the index is the same whether or not the shown slide is still there.

When the shown slide was the last entry, the present fallback to 0 stays. With three slides and index 2, removing that slide gives two slides and index 0. The next tick today goes to 1 and misses the first slide; with the new rule it goes to 0, since slide 0 is not the one on screen. A slider that does not repeat also moves to slide 0 then. I accept that, because staying would keep a slide on screen that is no longer in the list, and today's code already moves on to 1 in that situation.

The dots have to follow too. dotViewSelected compares the clicked tag with the highlighted dot to choose the push direction, so a highlight left at 1 after the shown slide has moved to 0 marks the wrong dot and can also give the wrong direction. I set the highlight after setDotsCount, so that the dot for that index already exists, and only when the index has shifted because of copies in front of it. Removing a slide behind the current one therefore makes no new highlight call.

Archiving has the same mismatch in another form. encodeWithCoder leaves out slides whose encoded form is nil but writes the index of the full list. Suppose the first of three slides cannot be encoded and index 2 is current. The archive then holds two slides and index 2. As far as I know initWithCoder rejects a non-zero index that is not below the slide count, so the whole slider would fail to decode. With index 1 current, it would open on the slide after the one that was shown.

I count the archived slides that stand before the current index and write that number. In the example above, index 2 is stored as 1, which is the shown slide among the two that were kept. If the shown slide itself has no encoded form, the count names the next archived slide, and it falls back to 0 when no archived slide follows. The key, the integer type and the order of the values are unchanged, and when every slide can be encoded the number is the same as today. Loosening the check on the reading side instead would only hide a wrong index, so I leave decoding alone.

Callers should notice little in ordinary use. The ad banner clears the list with removeAllSlide and adds slides again, which does not go through removeSlide. Code that reads indexOfDisplayedSlide after removing an earlier slide will get a smaller number, which is the point of the change. Existing tests that remove the shown slide should hold, because a single copy at the index has nothing in front of it and the fallback to 0 is the same; this is worth confirming by running them.

New tests should pin the values above. With A, B, C and index 1, removing A gives index 0 and highlighted dot 0, and timerFired shows C. Removing B instead leaves B on screen, and timerFired shows C at index 1. With A, B, B, C, two ticks from index 1 reach C at index 3. A list with a slide that cannot be encoded in front of the current one should come back from an archive showing the same slide. A forward swipe deserves the first two checks as well, since it takes its step separately from the timer.

@@ -7,11 +7,16 @@
  * dot clicks. The views must exist (buildViews, from awakeFromNib or initWithCoder) before slides
  * are added, since addSlide and show use the dots control. Decoding checks the whole archive
  * before it changes any state.
+ *
+ * indexOfDisplayedSlide_ is the place in the list that steps count from. It moves with the shown
+ * slide when slides before it are removed. When the shown slide itself is removed, it names the
+ * slide that moved up into that place, or the first slide when none did.
  */
 #include "app/store/feature/MIHSliderView.h"
 
 #include <QGuiApplication>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,6 +69,16 @@
     return std::isfinite(seconds) && seconds > 0;
 }
 
+// The index that a forward step goes to; it equals slides.size() when the step runs off the end,
+// and the caller decides what happens then. Normally it is the index after the shown slide. When
+// the shown slide has been removed from the list, its place already holds a slide that has not
+// been shown yet, so the step goes to the index itself and does not skip that slide. The list
+// must not be empty.
+size_t indexAfterShown(const std::vector<Ref<ui::ViewController>>& slides, size_t index,
+                       const Ref<ui::ViewController>& shown) {
+    return slides[index] == shown ? index + 1 : index;
+}
+
 }  // namespace
 
 // The slider's own view: it turns wheel events into the slider's swipes and takes them all, so
@@ -176,13 +191,24 @@
 }
 
 void MIHSliderView::removeSlide(const Ref<ui::ViewController>& slide) {
+    // Counted before the list changes: every copy in front of the index moves the entry at the
+    // index down by one when it goes.
+    const auto place = slides_.begin() + static_cast<std::ptrdiff_t>(indexOfDisplayedSlide_);
+    const auto removedBefore = static_cast<size_t>(std::count(slides_.begin(), place, slide));
     // Removes every copy of the slide, duplicates included.
     std::erase(slides_, slide);
+    // With three slides showing index 1, removing the first one gives index 0, which is still the
+    // shown slide.
+    indexOfDisplayedSlide_ -= removedBefore;
     // Past the end, the index falls back to 0: with three slides showing index 2, removing that
     // slide leaves two slides and index 0. The displayed slide itself is left as it is.
     if (indexOfDisplayedSlide_ >= slides_.size())
         indexOfDisplayedSlide_ = 0;
     dotsControl_->setDotsCount(slides_.size());
+    // The highlight moves with the index, once the dots match the new list. dotViewSelected takes
+    // its push direction from it.
+    if (removedBefore > 0)
+        dotsControl_->setIndexOfHighlightedDot(indexOfDisplayedSlide_);
 }
 
 void MIHSliderView::removeAllSlide() {
@@ -198,12 +224,16 @@
 void MIHSliderView::show(size_t index, Qt::KeyboardModifiers modifiers) {
     if (index >= slides_.size())
         return;
-    // The dot is highlighted before the same-slide check, so the dots follow even when nothing
-    // else changes.
+    // The dot is highlighted before the same-slide check, so the dots follow even when the view
+    // stays the same.
     dotsControl_->setIndexOfHighlightedDot(index);
     const Ref<ui::ViewController> slide = slides_[index];
-    if (slide == displayedSlide_)
-        return;
+    // A slide can be in the list more than once. Its view is already in place then, but the index
+    // still moves, or the next step would start from the old index and come back here every time.
+    if (slide == displayedSlide_) {
+        indexOfDisplayedSlide_ = index;
+        return;
+    }
     QWidget* incoming = slide->view();
     // Sized to the slider before it is inserted, so it never appears at a stale size.
     incoming->setGeometry(QRect(QPoint(0, 0), view()->size()));
@@ -261,12 +291,16 @@
 void MIHSliderView::timerFired() {
     if (slides_.empty())
         return;
+    size_t next = indexAfterShown(slides_, indexOfDisplayedSlide_, displayedSlide_);
     // When not repeating, the slider stays on the last slide: with three slides at index 2 nothing
-    // happens. When repeating, the modulo wraps from index 2 back to 0. The timer keeps running in
-    // both cases.
-    if (!repeating_ && indexOfDisplayedSlide_ + 1 >= slides_.size())
-        return;
-    show((indexOfDisplayedSlide_ + 1) % slides_.size(), QGuiApplication::keyboardModifiers());
+    // happens. When repeating, it wraps from index 2 back to 0. The timer keeps running in both
+    // cases.
+    if (next >= slides_.size()) {
+        if (!repeating_)
+            return;
+        next = 0;
+    }
+    show(next, QGuiApplication::keyboardModifiers());
 }
 
 void MIHSliderView::scrollWheel(Qt::ScrollPhase phase, double deltaX) {
@@ -295,7 +329,10 @@
                 restartTimerIfRunning();
             } else if (scrollDeltaX_ < -kSwipeThreshold) {
                 transitionStyle_ = kPushFromRight;
-                show((indexOfDisplayedSlide_ + 1) % count, QGuiApplication::keyboardModifiers());
+                // The same step as the timer's, except that a swipe wraps at the end even when the
+                // slider does not repeat.
+                show(indexAfterShown(slides_, indexOfDisplayedSlide_, displayedSlide_) % count,
+                     QGuiApplication::keyboardModifiers());
                 restartTimerIfRunning();
             }
             break;
@@ -326,15 +363,24 @@
 
 void MIHSliderView::encodeWithCoder(plat::KeyedCoder& coder) const {
     std::vector<plat::Value> slides;
-    for (const auto& slide : slides_) {
-        plat::Value form = plat::KeyedCoder::encodedForm(slide);
+    // The stored index is a place among the archived slides, because it is checked against their
+    // count when it is read.
+    size_t archivedIndex = 0;
+    for (size_t i = 0; i < slides_.size(); ++i) {
+        plat::Value form = plat::KeyedCoder::encodedForm(slides_[i]);
         // Slides with no encoded form are left out, so the archive can hold fewer slides than the
-        // list. The stored index is checked against the decoded count when it is read.
-        if (!form.isNil())
-            slides.push_back(std::move(form));
-    }
+        // list. With the first of three left out, index 2 is stored as 1.
+        if (form.isNil())
+            continue;
+        if (i < indexOfDisplayedSlide_)
+            ++archivedIndex;
+        slides.push_back(std::move(form));
+    }
+    // The shown slide was left out and no archived slide follows it.
+    if (archivedIndex >= slides.size())
+        archivedIndex = 0;
     coder.encodeObject(plat::Value::fromObject(plat::Array::make(std::move(slides))), kSlidesKey);
-    coder.encodeInt64(static_cast<int64_t>(indexOfDisplayedSlide_), kIndexKey);
+    coder.encodeInt64(static_cast<int64_t>(archivedIndex), kIndexKey);
     coder.encodeInt64(transitionStyle_, kStyleKey);
     coder.encodeObject(plat::Value(interval_), kIntervalKey);
     coder.encodeObject(plat::Value(animationDuration_), kDurationKey);
